The tests of the list save check the files, the messages and the line told after the end, but no test looks at the exit status a run reports for its changes. A wrong status would tell a calling script that changes are safe when they are in a rescue file, or kept nowhere.

Please cover that status for plain, rescued and lost saves, including the saves with a failing host call. Also cover several lists saved in one run, where the worst outcome must count whatever the order, loading another list afterwards, and the start of a new run.

The header of the save declares three functions about a run: listLoaded, runStarted and runExitStatus, with the constants rescuedExitCode (3) and lostExitCode (4). Its comment gives the rule: 0 when every change is in its list, 3 when some changes went to a rescue file, 4 when some could not be kept anywhere, and the worse wins. This is a contract with whatever starts the program, so it deserves the same care as the file and the message.

The present checks stop one step short of it. The full disk test states that the rescue file meets the same limit and that the line after the end says so, then checks that the rescue folder is empty and that there is one note. The test of the list that would not load checks the note with "the changes are kept in". Neither asks for the status, although both have just produced exactly the situations that the constants describe.

The gap matters because the note and the status are separate outputs. A mistake that leaves the note right and the status 0 would pass these tests, and a script that looks only at the exit status would treat a lost list as saved. The value is computed in the save's own code, so this fixture is the right place to pin it, without a terminal or a real process.

The status belongs to the run and not to one save, so every check needs a known start. I call runStarted in the SetUp of Save, directly after the temporary directory is made. The base fixture may already do something similar through its reset, but I do not want these checks to depend on that. Calling it a second time is harmless, because it only declares that no list is rescued or lost yet.

For the two single failures, one check each is enough. After the full disk save the status must be lostExitCode, beside the check that no rescue file exists. After the refused save it must be rescuedExitCode, and I ask for it before the list is mended. Whether a later good save of the same list takes the status back to 0 is not spelled out clearly in the header, so I do not fix an answer to that in a test.

The test of the fallback folders saves in a loop, and there the worst-wins rule would weaken a plain check. Once the first case has given 3, the later cases would show 3 even if their own rescue were not counted. So each case starts its own run next to the listLoaded call, and the status is checked straight after the error code. A rescue in the home folder and one beside the list then have to count separately.

The walk over every failing host call has the same need, and runStarted goes beside forgetListFile, before the calls are counted. For a fault that ends in a rescue, the status must be 3, next to the comparison of the rescue file with the new list. This also covers faults after the rename, where the new file is already in place but the save still reports an error and rescues the list.

For a fault that does not stop the save, the status must be 0. The save in place deserves attention here, because it leaves one file in the rescue folder. That file holds the old text, as the neighbouring check shows, while KLNE3B_.SDF holds the new one. Every change is therefore in its list, and by the header's wording the answer is 0. A status derived merely from the presence of a rescue file would be wrong, and this check would catch it.

What the single tests cannot show is how several saves add up. For that I derive a small fixture, SaveExitStatus, from Save. Its saveNextList gives the example list a new name, calls listLoaded as for another list, and saves it with a chosen outcome. A plain outcome is an ordinary save. A rescued one sets the label of student 2 to "---", which the existing test already uses to make the save refuse. A lost one runs under a FileSizeLimit of 100 bytes, less than the example list needs, so neither the list nor its rescue fits.

The helper also proves that it produced the outcome it was asked for. It checks that ui.modified is set exactly when the save failed, that the named file exists exactly when it was saved, and that the note is empty, speaks of kept changes, or says that they could not be kept anywhere. Without this, a wrong setup could look like a wrong status. The names come from a counter, so no save meets a file or a .BAK of an earlier one, and they stay within the 12 characters of fileName.

The order of the outcomes is the interesting input. Take a rescued list followed by a lost one: the status must be 4. With lost first and rescued second it must still be 4, while code that kept only the latest outcome would answer 3. Similarly, a rescued list followed by a plain save of another list must stay 3, where such code would answer 0. At present no check distinguishes any of these results; the table of cases does, with the empty run as its base value of 0.

I considered putting these sequences into the walk over the host calls, since it already has many failures at hand. That walk is long, though, and a failure there would be hard to read. A table with a name for each case, shown through SCOPED_TRACE, says directly which combination is wrong. I also prefer real failing saves to any shortcut that sets the state by hand, because the link between the save and the status is what needs testing.

Two more cases need their own tests. One loads KLNE3B_.SDF through loadGradeList after another list was rescued or lost, changes a grade and saves it well; the status must not move, because the trouble belongs to the other list. The other calls runStarted after a failure and expects 0, also after a good save that follows. Together they separate the state of a list from the state of the run.

The size limit applies to the whole process, so I keep it in the narrowest scope and compare the result of the save only after the limit has ended, as the full disk test does. Otherwise a failure message that goes to a log file could itself meet the limit. Nothing in the program changes, and the existing checks all stay. If one of the new checks fails, the save or the wording of its header has to be looked at, since the expected values come straight from that wording.

@@ -28,6 +28,7 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        runStarted(); // no save of an earlier test counts in the exit status
         gradeList.subject = "NE";
         gradeList.classCode = "3B_";
         gradeList.fileName = "KLNE3B_.SDF";
@@ -212,7 +213,9 @@
     EXPECT_TRUE(readFile("KLNE3B_.SDF") == old);
     EXPECT_TRUE(readFile("KLNE3B_.BAK") == old);
     EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
-    // The rescue file meets the same limit: the line after the end says so.
+    // The rescue file meets the same limit: the exit status and the line
+    // after the end say so.
+    EXPECT_EQ(lostExitCode, runExitStatus());
     EXPECT_TRUE(dirEntries(rescueDir()).empty());
     ASSERT_EQ(1u, script::endNotes().size());
     EXPECT_EQ("kwanto: the changes to KLNE3B_.SDF could not be kept anywhere: the save failed "
@@ -245,6 +248,7 @@
                       "kwanto: KLNE3B_.SDF could not be saved (FOUTMELDING 107: the file written "
                       "would not load as the list is: it would load with 1 students, not 2); the "
                       "changes are kept in " + rescueDir() + "/"));
+    EXPECT_EQ(rescuedExitCode, runExitStatus());
     // Mended, it is saved.
     student(2).label = "2";
     EXPECT_EQ("returned", save(""));
@@ -299,11 +303,13 @@
             ASSERT_EQ(0, ::chmod(homeRescue.c_str(), c.homeMode));
         }
         Env state("XDG_STATE_HOME", c.state.empty() ? nullptr : c.state.c_str());
+        runStarted(); // the status below is this case's own
         listLoaded();
         student(2).label = "---";
         ui.modified = true;
         EXPECT_EQ("returned", save("{Enter}"));
         EXPECT_EQ(listError::notAsMeant, ui.errorCode);
+        EXPECT_EQ(rescuedExitCode, runExitStatus());
         std::string rescued;
         for (const std::string& name : dirEntries(c.folder))
             if (name.find("KLNE3B_-") == 0)
@@ -376,6 +382,7 @@
         for (unsigned k = 1; k <= total; ++k) {
             writeFile("KLNE3B_.SDF", old);
             forgetListFile(); // the file put back is no list loaded before
+            runStarted();     // and the exit status is of this save alone
             ui.modified = true;
             hostFaults::reset();
             hostFaults::failCall(k, e.err);
@@ -396,6 +403,9 @@
             if (k == total || names[k - 1] == "lock" || (k > 1 && k <= backupEnd) || inPlace) {
                 EXPECT_FALSE(ui.modified);
                 EXPECT_TRUE(readFile("KLNE3B_.SDF") == fresh);
+                // Every change is in the list: a rescue copy of the old text
+                // does not count.
+                EXPECT_EQ(0, runExitStatus());
                 ASSERT_EQ(inPlace ? 1u : 0u, rescues.size());
                 if (inPlace) {
                     EXPECT_TRUE(readFile(rescueDir() + "/" + rescues[0]) == old);
@@ -417,6 +427,7 @@
             ASSERT_EQ(1u, rescues.size());
             const std::string rescue = rescueDir() + "/" + rescues[0];
             EXPECT_TRUE(readFile(rescue) == fresh) << "the rescue file is not the list";
+            EXPECT_EQ(rescuedExitCode, runExitStatus());
             ASSERT_EQ(1u, script::endNotes().size());
             EXPECT_NE(std::string::npos, script::endNotes()[0].find("the changes are kept in " + rescue))
                 << script::endNotes()[0];
@@ -484,4 +495,111 @@
     }
 }
 
+// The exit status that the saves of a run add up to. Each saveNextList is of
+// a list of its own: the example list under a name not used before.
+class SaveExitStatus : public Save {
+  protected:
+    enum Outcome { saved, rescued, lost };
+
+    void SetUp() override {
+        Save::SetUp();
+        exampleList();
+    }
+    static int statusOf(Outcome outcome) {
+        return outcome == lost ? lostExitCode : outcome == rescued ? rescuedExitCode : 0;
+    }
+    // Saves the next list so that its changes end as `outcome` says.
+    void saveNextList(Outcome outcome) {
+        const std::string name = "KLNE" + std::to_string(++lists) + "A_.SDF";
+        SCOPED_TRACE(name);
+        gradeList.fileName.assign(name);
+        listLoaded();
+        ui.modified = true;
+        std::string result;
+        if (outcome == lost) {
+            // Neither the list nor its rescue file fits.
+            FileSizeLimit limit(100);
+            EXPECT_TRUE(limit.active());
+            result = save("{Enter}");
+        } else if (outcome == rescued) {
+            student(2).label = "---"; // would not load as it is
+            result = save("{Enter}");
+            student(2).label = "2";
+        } else {
+            result = save("");
+        }
+        EXPECT_EQ("returned", result);
+        EXPECT_EQ(outcome != saved, ui.modified);
+        EXPECT_EQ(outcome == saved, fileExists(name));
+        const std::string note = script::endNotes().empty() ? "" : script::endNotes().back();
+        if (outcome == saved)
+            EXPECT_EQ("", note);
+        else
+            EXPECT_NE(std::string::npos, note.find(outcome == lost ? "could not be kept anywhere"
+                                                                   : "the changes are kept in "))
+                << note;
+    }
+
+  private:
+    unsigned lists = 0; // named so far
+};
+
+TEST_F(SaveExitStatus, TheWorstSaveOfARunCountsInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<Outcome> saves;
+        int status;
+    } cases[] = {
+        {"no save", {}, 0},
+        {"good saves", {saved, saved}, 0},
+        {"a rescue after a good save", {saved, rescued}, rescuedExitCode},
+        {"a good save after a rescue", {rescued, saved}, rescuedExitCode},
+        {"a loss after a good save", {saved, lost}, lostExitCode},
+        {"a good save after a loss", {lost, saved}, lostExitCode},
+        {"a loss after a rescue", {rescued, lost}, lostExitCode},
+        {"a rescue after a loss", {lost, rescued}, lostExitCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runStarted();
+        for (Outcome outcome : c.saves)
+            saveNextList(outcome);
+        EXPECT_EQ(c.status, runExitStatus());
+    }
+}
+
+TEST_F(SaveExitStatus, ANewRunStartsAtZero) {
+    for (Outcome outcome : {rescued, lost}) {
+        SCOPED_TRACE(outcome == lost ? "lost" : "rescued");
+        saveNextList(outcome);
+        EXPECT_EQ(statusOf(outcome), runExitStatus());
+        runStarted();
+        EXPECT_EQ(0, runExitStatus());
+        saveNextList(saved);
+        EXPECT_EQ(0, runExitStatus());
+    }
+}
+
+// A list loaded afterwards and saved well does not make up for the changes
+// of the list before it.
+TEST_F(SaveExitStatus, LoadingAndSavingAnotherListKeepsTheStatus) {
+    ASSERT_EQ("returned", save("")); // KLNE3B_.SDF, to load below
+    for (Outcome outcome : {rescued, lost}) {
+        SCOPED_TRACE(outcome == lost ? "lost" : "rescued");
+        runStarted();
+        saveNextList(outcome);
+
+        gradeList.fileName = "KLNE3B_.SDF";
+        ASSERT_EQ("returned", load());
+        ASSERT_EQ(0, ui.errorCode);
+        EXPECT_EQ(statusOf(outcome), runExitStatus());
+
+        grade(1, 1) = 60;
+        ui.modified = true;
+        EXPECT_EQ("returned", save(""));
+        EXPECT_FALSE(ui.modified);
+        EXPECT_EQ(statusOf(outcome), runExitStatus());
+    }
+}
+
 } // namespace
